The test for a file list that the program itself puts on the clipboard stops once the names are in the store. Nothing there checks that the same files can be fetched again through the clipboard calls, so a copy that cannot be pasted would pass. Please cover reading the names back in the same opening and after reopening, the format's availability while closed, and its absence after emptying.

DropBlockSetByTheProgramReachesTheStore builds a CF_HDROP block by hand, passes it to SetClipboardData and compares store->Read().files with the two names. That proves only the inward half. A user who copies files and pastes them depends on the outward half too: GetClipboardData has to return a block with those names, both while the clipboard stays open and after it is closed and opened again. The present test would stay green if either read failed. It also accepts any nonzero result from SetClipboardData, although the call promises to give the same block back.

The test body is mostly byte layout: a 20-byte header, the names, an allocation, a lock and a copy. Adding more checks beneath that would bury them, so I want the layout in a helper, MovableDrop, next to MovableText. MovableText already allocates text.size() + 1 bytes and copies that many, so NULs inside the string survive and one NUL is added at the end. MovableDrop can therefore assemble the bytes and let MovableText make the block, with no second copy of the GlobalAlloc and GlobalLock sequence.

The block has to keep its present contents. Today the header takes 20 bytes and the names literal another 20: two names of 8 characters with a NUL each make 18, and two more NULs end the list, so the block is 40 bytes long. In the helper the string reaches 20 + 18 + 1 = 39 bytes, and the terminator from MovableText brings the block to the same 40. The first byte is still 20, the offset of the names, and the rest of the header is still zero, so the names are still single-byte text.

With "C:\x.sec" and "C:\y.sec", the present test sees both names in the store and ends. The new one expects SetClipboardData to return exactly the handle it was given, then expects both names from the store and again from the block that GetClipboardData returns. After CloseClipboard, IsClipboardFormatAvailable(CF_HDROP) must be TRUE, since that call needs no opening. After the second OpenClipboard the names must come back once more, and after EmptyClipboard the format must no longer be available.

A block from GetClipboardData is valid only until the clipboard is emptied, set or opened again, so the test has to ask for a new one after reopening instead of reusing drop. I do not compare the handle from GetClipboardData with drop, because the names are what matters to a paste. The clipboard owns the block once it accepts it, so the test must not free it. The test name can stay: the read after reopening probably draws on the store as well, which makes it a further check that the names got there.

@@ -50,6 +50,18 @@
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return GlobalHandleValue(block);
+}
+
+// A drop block with these names, owned like a block of MovableText.
+HANDLE MovableDrop(const std::vector<std::string>& names) {
+    std::string bytes(20, '\0');
+    // The header's first field is the offset of the names, 20 in little-endian order; the zeros
+    // after it include the wide-character flag, so the names are read as single bytes.
+    bytes[0] = 20;
+    for (const std::string& name : names) bytes += name + '\0';
+    // Two more NULs end the list: this one and the terminator that MovableText adds.
+    bytes += '\0';
+    return MovableText(bytes);
 }
 
 // Index 0xFFFFFFFF asks for the number of names. A null buffer asks for a length without
@@ -156,20 +168,19 @@
 }
 
 TEST_F(ClipboardTest, DropBlockSetByTheProgramReachesTheStore) {
-    // The length is given because the text has NULs inside: two names of 8 characters with a NUL
-    // each make 18, and two more NULs end the list.
-    const std::string names = std::string("C:\\x.sec\0C:\\y.sec\0\0", 20);
-    std::string bytes(20, '\0');
-    // The header's first field is the offset of the names, 20 in little-endian order; the zeros
-    // after it include the wide-character flag, so the names are read as single bytes.
-    bytes[0] = 20;
-    bytes += names;
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    const std::vector<std::string> names = {"C:\\x.sec", "C:\\y.sec"};
+    const HANDLE drop = MovableDrop(names);
     ASSERT_EQ(TRUE, OpenClipboard(0));
-    EXPECT_NE(0u, SetClipboardData(CF_HDROP, GlobalHandleValue(block)));
-    EXPECT_EQ((std::vector<std::string>{"C:\\x.sec", "C:\\y.sec"}), store->Read().files);
+    EXPECT_EQ(drop, SetClipboardData(CF_HDROP, drop));
+    EXPECT_EQ(names, store->Read().files);
+    EXPECT_EQ(names, DroppedNames(GetClipboardData(CF_HDROP)));
+    EXPECT_EQ(TRUE, CloseClipboard());
+    EXPECT_EQ(TRUE, IsClipboardFormatAvailable(CF_HDROP));
+    // The first block does not outlast this opening, so the names are read from a new one.
+    ASSERT_EQ(TRUE, OpenClipboard(0));
+    EXPECT_EQ(names, DroppedNames(GetClipboardData(CF_HDROP)));
+    EXPECT_EQ(TRUE, EmptyClipboard());
+    EXPECT_EQ(FALSE, IsClipboardFormatAvailable(CF_HDROP));
 }
 
 }  // namespace
